The match and practice managers look up the interface even when its object is inactive, and then set up a mode on it. In that state GamePlayUI, PracticeUI and PlayoffsUI hide every group, but the new mode's own group never comes on, so the interface is still empty when it is activated later. The practice mission is lost as well.

A mode entered while the interface is inactive should have its whole group on when the interface appears. The practice mission should wait for the interface, and entering one of these modes should drop a mission still waiting. On an active interface, elements should keep appearing one by one at today's times.

The three mode methods share one pattern. Each calls StopAllRoutines, hides the other five groups and its own, and then starts ShowUIElements as a routine to turn its own elements on one after another. Hiding happens immediately inside the call, while showing depends entirely on the routine being accepted and stepped.

That dependency is the cause of the problem. The component base class states that an inactive object cannot start a routine. SetActive on the elements works regardless, because it only changes each element's own flag. On an inactive interface the hiding half of the switch therefore takes effect and the showing half does not.

This state can be reached through normal use. Both GamePlayManager and PracticeManager fetch the controller with Find<GameUIController>(true), where the argument includes inactive objects, and then call GamePlaySetup or PracticeSetup on whatever comes back. A caller that asks for inactive controllers on purpose should get one that is ready when it is activated.

Take a match set up on an inactive interface with three gameplay elements. Under the present lines DisableUIElements turns all three off, and the routine that would turn them on never runs. If the interface is activated five seconds later, all three are still off, and nothing in GamePlayUI will turn them on. Under the new lines all three have their own flag set before GamePlayUI returns, so those that belong to the interface appear together when it is activated.

On an active interface the same call must behave as it does now. matchStartTime is 2.0, so the delay is 1.0, and the three elements come on at about 1.0, 1.2 and 1.4 in game time. The new code passes the same delay and the same step of 0.2 to the same routine, so this timing stays as it is.

The condition has to match the rule for routines exactly. Routines depend on the object being active, not on the component being enabled, so I test Object().IsActiveInHierarchy() rather than IsActiveAndEnabled(). A component that is only disabled on an active object can still run the staged showing, and it should keep doing so.

I considered remembering the unfinished showing and starting it from OnActivate, so that a late interface would still get its one-by-one entrance. That needs a record of which group is due and which elements are left. The class has no field for it, and a file-level table keyed by controller would have to be kept correct through destruction and through the screens that start their own showings. The entrance is decoration, while the presence of the elements is what matters, so turning them on at once is the better trade. It does not resume a showing that a deactivation interrupts halfway, which is a separate matter that would need such a record.

The choice between staged and immediate showing should not be written three times. I put the whole switch into a file-local function, SwitchTo, which takes the groups to hide, the group to show and the delay. It uses only public members of the controller and the component, so the header does not change. Each caller still passes its own list of other groups, so the groups are hidden in the same order as today, with the mode's own group last.

The order inside the function matters too. StopAllRoutines must come before anything new starts, because otherwise it would end the new showing along with the old one. It also ends a moving slam-dunk bar, which is why ResetSlamDunkBar still follows the switch in all three methods.

Practice has a second loss of the same kind. PracticeUI schedules ShowMission two seconds ahead, and delayed calls run even while the object is inactive. ShowMission then finds the mission object inactive in the hierarchy and gives up for good. The guard is meant for a mode that has hidden the missions, but it cannot tell that case from an interface that is not up yet.

Suppose practice is set up at time 0 and the interface is activated at 3 seconds. Today the call fires at 2, finds the missions inactive and ends, so no mission is ever shown. With the new code the call at 2 sees that the interface itself is inactive and schedules itself again, and the call at 4 shows the mission, provided the missions are part of what practice turns on, which is probably so. If the missions are inactive while the interface is active, some mode has hidden them, and the call still ends there. I check the mission object first, so any case where the mission is shown today is still shown at the same moment.

Because that call can now wait longer than two seconds, leaving practice should end it. I move the CancelCall into SwitchTo, so entering a match or the playoffs table drops a waiting mission instead of letting it repeat on an interface that stays inactive. PracticeUI schedules its call after the switch, so entering practice twice still leaves a single pending call. This relies on CallLater being safe from inside a running delayed call. It probably is, since a repeating call is an ordinary use, but it should be checked in DelayedCalls::Run.

Immediate showing changes when elements come on relative to the rest of each method, so I checked what follows the switch. In PracticeUI the exit button is decided afterwards from PP_tutorialDone, and in PlayoffsUI it is hidden afterwards, so in the inactive case those explicit decisions come last. FillTable also still runs after the switch, as it does now.

A test should deactivate the interface object, call each of the three mode methods, activate the object and expect every element of that mode's group to be on and the other groups to be off. A second test should enter practice while inactive, let more than two seconds pass, activate the interface and expect the mission within the next two seconds. A third should enter practice and then playoffs while inactive and expect that no ShowMission call is pending. The existing staged timing on an active interface deserves a check too, so that the immediate path cannot take over there unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Switches the interface between match, practice and playoffs by hiding the other groups and
- * turning on its own one element at a time. OnCreate finds the helpers and binds the buttons, and
- * OnActivate links the HUD and the end screen to the bus. GamePlaySetup and PracticeSetup ready
- * the ball and its indicator, then call the matching UI method. GamePlayUI, PracticeUI and
- * PlayoffsUI stop all routines before they start new ones, and that order has to stay.
+ * turning on its own: one element at a time, or all at once while the interface is inactive and
+ * cannot run a routine. OnCreate finds the helpers and binds the buttons, and OnActivate links the
+ * HUD and the end screen to the bus. GamePlaySetup and PracticeSetup ready the ball and its
+ * indicator, then call the matching UI method. GamePlayUI, PracticeUI and PlayoffsUI go through
+ * SwitchTo, which stops all routines before it starts a new one, and that order has to stay.
  */
 #include "ui/GameUIController.h"
 
@@ -28,6 +29,38 @@
 namespace hr {
 
 using platform::SceneObject;
+
+namespace {
+
+// Between two elements of a mode's group while they are shown one at a time.
+constexpr float kShowStep = 0.2f;
+// From entering practice to its mission, and from one try to the next while the interface is
+// inactive.
+constexpr float kMissionDelay = 2.f;
+
+// Leaves the mode the interface was in and shows the group of the new one. The other groups are
+// hidden in the order given, the mode's own group last.
+void SwitchTo(GameUIController& ui,
+              std::initializer_list<const std::vector<SceneObject*>*> others,
+              const std::vector<SceneObject*>& own, float delay) {
+    // A showing still under way for another mode would go on turning its elements on after their
+    // group was hidden.
+    ui.StopAllRoutines();
+    // A mission may wait for as long as the interface is inactive, so leaving practice has to end
+    // the wait. PracticeUI asks for its mission after this.
+    ui.CancelCall("ShowMission");
+    for (const auto* group : others) GameUIController::DisableUIElements(*group);
+    GameUIController::DisableUIElements(own);
+    if (ui.Object().IsActiveInHierarchy()) {
+        ui.StartRoutine(ui.ShowUIElements(own, delay, kShowStep));
+        return;
+    }
+    // The managers set up an inactive interface too, and an inactive object cannot start a
+    // routine. The group is turned on at once, so that it is there when the interface appears.
+    for (SceneObject* o : own) o->SetActive(true);
+}
+
+}  // namespace
 
 void GameUIController::OnCreate() {
     powerUps = GetScene().Find<PowerUps>(true);
@@ -101,17 +134,13 @@
 }
 
 void GameUIController::GamePlayUI() {
-    // A showing still under way for another mode would go on turning its elements on after their
-    // group was hidden. This also ends a moving slam-dunk bar, so ResetSlamDunkBar has to come
-    // later.
-    StopAllRoutines();
-    for (auto* group : {&playOffsUIElements, &practiceUIElements, &endGameUIElements,
-                        &practiceLetsMatchUIElements, &multiplayerMenuUIElements})
-        DisableUIElements(*group);
-    DisableUIElements(gameplayUIElements);
-    // The elements start to appear halfway through matchStartTime, while the slam-dunk bar waits
-    // for the whole of it before it drains.
-    StartRoutine(ShowUIElements(gameplayUIElements, Config::matchStartTime * 0.5f, 0.2f));
+    // This also ends a moving slam-dunk bar, so ResetSlamDunkBar has to come later. On an active
+    // interface the elements start to appear halfway through matchStartTime, while the slam-dunk
+    // bar waits for the whole of it before it drains.
+    SwitchTo(*this,
+             {&playOffsUIElements, &practiceUIElements, &endGameUIElements,
+              &practiceLetsMatchUIElements, &multiplayerMenuUIElements},
+             gameplayUIElements, Config::matchStartTime * 0.5f);
     if (joystick) joystick->SetActive(true);
     // From a number, not a literal: GCC 12 warns falsely on assigning the literal here.
     if (playerScoreText) playerScoreText->text = std::to_string(0);
@@ -121,12 +150,10 @@
 }
 
 void GameUIController::PracticeUI() {
-    StopAllRoutines();
-    for (auto* group : {&playOffsUIElements, &endGameUIElements, &gameplayUIElements,
-                        &practiceLetsMatchUIElements, &multiplayerMenuUIElements})
-        DisableUIElements(*group);
-    DisableUIElements(practiceUIElements);
-    StartRoutine(ShowUIElements(practiceUIElements, 0.f, 0.2f));
+    SwitchTo(*this,
+             {&playOffsUIElements, &endGameUIElements, &gameplayUIElements,
+              &practiceLetsMatchUIElements, &multiplayerMenuUIElements},
+             practiceUIElements, 0.f);
     if (buttonExit) {
         platform::SettingsStore* s = GetEngine().Settings();
         // The key's presence is what counts, not its value; without a settings store the button is
@@ -134,18 +161,15 @@
         buttonExit->SetActive(s && s->HasKey(Config::PP_tutorialDone));
     }
     ResetSlamDunkBar();
-    // Cancelled first, so that entering practice again within two seconds leaves one pending call.
-    CancelCall("ShowMission");
-    CallLater("ShowMission", 2.f);
+    // SwitchTo has cancelled an earlier call, so entering practice again leaves one pending.
+    CallLater("ShowMission", kMissionDelay);
 }
 
 void GameUIController::PlayoffsUI() {
-    StopAllRoutines();
-    for (auto* group : {&endGameUIElements, &gameplayUIElements, &practiceUIElements,
-                        &practiceLetsMatchUIElements, &multiplayerMenuUIElements})
-        DisableUIElements(*group);
-    DisableUIElements(playOffsUIElements);
-    StartRoutine(ShowUIElements(playOffsUIElements, 0.f, 0.2f));
+    SwitchTo(*this,
+             {&endGameUIElements, &gameplayUIElements, &practiceUIElements,
+              &practiceLetsMatchUIElements, &multiplayerMenuUIElements},
+             playOffsUIElements, 0.f);
     if (buttonExit) buttonExit->SetActive(false);  // the table has its own way back
     ResetSlamDunkBar();
     if (playOffsController) playOffsController->FillTable();
@@ -153,10 +177,15 @@
 }
 
 void GameUIController::ShowMission() {
-    // The call comes two seconds after PracticeUI, and another mode may have hidden the missions
-    // by then.
-    if (practiceMissionController && practiceMissionController->Object().IsActiveInHierarchy())
+    if (!practiceMissionController) return;
+    if (practiceMissionController->Object().IsActiveInHierarchy()) {
         practiceMissionController->ShowMission();
+        return;
+    }
+    // The first call comes two seconds after PracticeUI. If the interface is active by then,
+    // another screen has hidden the missions and the call ends here. If the interface itself is
+    // inactive, the mission has only not had its chance yet, so the call is made again.
+    if (!Object().IsActiveInHierarchy()) CallLater("ShowMission", kMissionDelay);
 }
 
 // Element i appears about delay + i * step after the start: with 0 and 0.2, the third comes at
